If a language row or an alias is forgotten while its table's size stays the same, the program still builds, with a blank entry at the end of the table. Such mistakes should stop the build with a message naming the faulty table, so that wrong language lookups never ship.

The comment above `kLanguages` admits the weakness: one row too many fails to compile, but one too few leaves a zeroed row that reads as the first enum value with an empty name. The compiler accepts this because `std::array` value-initialises the elements that have no initialiser. `kAliases` is built the same way, so a forgotten alias leaves a pair with an empty code and the first enum value, `Afrikaans`. Nothing reports either case, and the comment only asks the maintainer to be careful.

Take `kLanguages` with the `Arabic` row deleted and the size still 43. Today that builds, and the element at index 42 holds `Afrikaans` with an empty name. With the checks, index 42 has to hold the enum value 42, so the build stops and says that `kLanguages` has a missing, unnamed or misplaced row. If six aliases stand in the array of 7, the seventh has an empty code. That also builds today, and it will fail with a message about `kAliases`.

I prefer `static_assert` to a runtime check because both tables are already `constexpr` and the fault is a programming error that no caller could handle sensibly. Letting the compiler deduce the array size would remove the zeroed row, but it would not notice an enum value that has no row. Comparing the size with `SystemLanguage::Unknown` plus one catches that, as long as `Unknown` stays the last enum value, which it is in the header. The price is that rows must follow the enum order, so the comment has to say so.

The current tables satisfy the conditions, so lookups give the same results as before. `SystemLanguageName` feeds the installer's JSON output, and a silent gap there would be easy to miss. An ordinary unit test cannot pin down a failed `static_assert`, so the successful build is itself the test. The existing language tests should still pass unchanged. The checks do not judge whether a name or code is spelled correctly, so that remains a matter for those tests.

@@ -20,8 +20,8 @@
   std::string_view code;
 };
 
-// Keep the size in step with the rows: one row too many fails to compile, while one too few leaves
-// a zeroed row that reads as the first enum value with an empty name.
+// One row per enum value, in enum order. Keep the size in step with the rows: one row too many
+// fails to compile, and one too few leaves a zeroed row, which the checks below the tables reject.
 constexpr std::array<LanguageInfo, 43> kLanguages{{
     {SystemLanguage::Afrikaans, "Afrikaans", "af"},
     {SystemLanguage::Arabic, "Arabic", "ar"},
@@ -78,6 +78,24 @@
     {"iw", SystemLanguage::Hebrew},      // the old code some systems still report
     {"in", SystemLanguage::Indonesian},  // likewise
 }};
+
+// Build-time checks of both tables. The size check relies on Unknown being the last enum value.
+constexpr bool LanguageRowsFollowEnum() {
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    if (kLanguages[i].language != static_cast<SystemLanguage>(i) || kLanguages[i].name.empty()) return false;
+  return true;
+}
+
+constexpr bool AliasCodesFilled() {
+  for (const auto& alias : kAliases)
+    if (alias.first.empty()) return false;
+  return true;
+}
+
+static_assert(kLanguages.size() == static_cast<size_t>(SystemLanguage::Unknown) + 1,
+              "kLanguages needs one row for each SystemLanguage value");
+static_assert(LanguageRowsFollowEnum(), "kLanguages has a missing, unnamed or misplaced row");
+static_assert(AliasCodesFilled(), "kAliases has a missing row or a row without a code");
 
 // The cast to unsigned char matters because std::tolower is undefined for negative values, which
 // non-ASCII bytes can have where char is signed.
